The brute-force reference search in the frequency scan tests is needlessly slow. For every trial b it calls the library sine and cosine for each pair, and it also subtracts the mean of y and sums its squares again, although neither depends on b. With a long x span and a bound of 200 this adds up to millions of trigonometric calls. Please make the search much cheaper while it still covers the same grid and stays accurate enough for the present 1e-9 comparison. As noisy fits are judged against this search, it also needs a test of its own.

`BruteForceLeast` walks b from 0 to the bound in steps of 2π/(60·span). At each b it sums the products of a sine column, a cosine column and the centred y, and solves the 2×2 system from those sums. The inner loop calls `std::sin` and `std::cos` once per pair per b. It also forms `p.y[i] - yMean` and accumulates `yy` again on every pass, although both are the same for every b.

The cost follows from the grid. For the example in the comment, 25 points every 15 days span 360, so the step is about 2.9e-4. With a bound of 200 that makes about 687,500 values of b, and 25 pairs at each gives about 17 million sine and cosine pairs. The rest of the inner loop is a handful of multiplications and additions, so the library calls are very probably where most of the time goes.

The grid is even, and that is what I can use. Going from b to b + step turns the angle of a pair by step·(x − mid), which is constant for that pair. The angle-sum formulas therefore give the new sine and cosine from the old ones with four multiplications and two additions. I compute the sine and cosine of that constant turn once per pair, next to the centred x and y, and `yy` is summed in the same setup loop.

A coarser grid or a smaller bound would also be faster, but either would weaken the reference: the search is meant to be denser than the scan and to cover the same range. Dropping the cosine sums by using sin² + cos² = 1 would save only little, and it would change the rounding of the Gram matrix where that matrix is nearly singular. I leave the sums and the closed form as they are and change only where the columns come from.

The drawback of a recurrence is drift, because each turn adds a rounding error of about 1e-16 and these errors pile up. I therefore compute the columns directly from b again every 256 steps. Between two such points the error stays around 5e-14 at worst. That is less than the direct calls already lose at large b: for b near 200 and x − mid near 180, the argument is about 36,000, and rounding it to double alone costs up to about 3.6e-12. An error of 5e-14 in the columns is far too small to matter for a relative tolerance of 1e-9.

The grid itself should not move, since `least` depends on how close a grid value falls to the optimum. So b is still advanced by `b += step` and compared with the bound as before, and the step count only decides when the columns are refreshed. The b used by the recurrence and the accumulated b can differ within a run of 256 steps only by the rounding of those additions, which is negligible. Each refresh starts from the accumulated b, so that difference cannot grow over the whole grid.

A concrete pair shows that both ways agree. Take x − mid = 180 with the 360 span. At the first grid value after 0 the angle is 2π/120, about 0.0524, and the present code gets a sine of about 0.05234 directly. In the new code the columns at b = 0 are computed directly as 0 and 1, and one turn gives 0·cos(0.0524) + 1·sin(0.0524), the same 0.05234. Over the whole grid, direct evaluation falls from about 17 million pairs to about 67,000, namely 25 pairs at roughly 2,690 refreshes.

The degenerate grid values need a thought. At b = 0 the step count is 0, so the columns are computed directly, the sine column is exactly zero, `det` is 0 and the value is still skipped. With evenly spaced x some later grid values fall on multiples of π divided by the spacing, where the sine column is pure rounding noise. That is so today as well. A direction made of noise does not explain a real oscillation, so such a value should not become the least residual.

The reference now has some logic that could go wrong by itself, and a mistake there would show up as a confusing failure of the fit or, worse, as a check that is too lenient. I want a test of the search alone. If a noise-free sine has its b exactly on the grid, the least residual must be zero up to rounding. One grid step beside that value the residual is in the order of 1e-2 for 70 pairs and amplitude 0.8, so a tolerance of 1e-9 clearly catches columns that lag by a step or drift.

The test uses three grid positions: 100, which lies within the first run of turns, 256, where the columns are computed directly again, and 6000, which is far along and 112 turns after a refresh. The x values are uneven, so no alias at another b can hide an error. The opening comment also has to mention this test, and the comment above the function should say how the columns are obtained.

@@ -2,7 +2,8 @@
  * Tests RunFrequencyScan, which takes a SineFit, a supplier of the bound on b and a continue
  * callback, and returns an optional PassResult. Noise-free results are compared with the
  * generating parameters and noisy ones with BruteForceLeast, a dense grid over b with a, c and d
- * solved in closed form at each b. Further tests check aliasing, held parameters, that the process
+ * solved in closed form at each b. BruteForceLeast has a test of its own, on sines whose b lies on
+ * its grid. Further tests check aliasing, held parameters, that the process
  * random generator and fktint::ParamP are left as they were, how often the callback is asked, and
  * that odd input gives either nothing or a finite result. The fixture seeds the generator to 0 and
  * clears ParamP before each test.
@@ -25,6 +26,8 @@
 using sinusfit::SineFit;
 
 constexpr double kTwoPi = 6.283185307179586;
+// After this many steps of b BruteForceLeast computes its sines and cosines directly again.
+constexpr int kFreshColumnSteps = 256;
 
 struct Pairs {
   std::vector<double> x, y;
@@ -62,22 +65,40 @@
 }
 
 // The least residual over b on a grid six times finer than the scan's, with
-// a, c, d fitted exactly at each b (x increasing).
+// a, c, d fitted exactly at each b (x increasing). The sines and cosines are
+// carried from one b to the next by the angle-sum formulas, as the grid may
+// have several 100000 values; direct ones at intervals keep rounding small.
 double BruteForceLeast(const Pairs& p, double bound) {
   // x is centred at the middle of its range, which keeps b·(x − mid) small for series such as
   // calendar years; the phase change is absorbed into the fitted a, c and d.
   const double n = static_cast<double>(p.x.size()), mid = (p.x.front() + p.x.back()) / 2;
   double yMean = 0;
   for (double y : p.y) yMean += y / n;
+  // E.g. 25 points every 15 days span 360, giving a step of 2π/21600 ≈ 2.9e-4.
+  const double step = kTwoPi / (60 * (p.x.back() - p.x.front()));
+  struct Point {
+    double t, w;              // x and y, centred
+    double sinStep, cosStep;  // of step·t, the turn from one b to the next
+    double u, v;              // sin and cos of b·t at the current b
+  };
+  std::vector<Point> points;
+  double yy = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const double t = p.x[i] - mid, w = p.y[i] - yMean;
+    points.push_back({t, w, std::sin(step * t), std::cos(step * t), 0, 1});
+    yy += w * w;
+  }
   double least = HUGE_VAL;
-  // E.g. 25 points every 15 days span 360, giving a step of 2π/21600 ≈ 2.9e-4. At b = 0 the sine
-  // column is zero and det is 0, so that grid point is skipped.
-  for (double b = 0, step = kTwoPi / (60 * (p.x.back() - p.x.front())); b <= bound; b += step) {
-    double s = 0, c = 0, ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0;
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-      const double u = std::sin(b * (p.x[i] - mid)), v = std::cos(b * (p.x[i] - mid));
-      const double w = p.y[i] - yMean;
-      s += u, c += v, ss += u * u, sc += u * v, cc += v * v, ys += w * u, yc += w * v, yy += w * w;
+  int k = 0;
+  // At b = 0 the sine column is zero and det is 0, so that grid point is skipped.
+  for (double b = 0; b <= bound; b += step, ++k) {
+    const bool fresh = k % kFreshColumnSteps == 0;
+    double s = 0, c = 0, ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (Point& q : points) {
+      const double u = fresh ? std::sin(b * q.t) : q.u * q.cosStep + q.v * q.sinStep;
+      const double v = fresh ? std::cos(b * q.t) : q.v * q.cosStep - q.u * q.sinStep;
+      q.u = u, q.v = v;
+      s += u, c += v, ss += u * u, sc += u * v, cc += v * v, ys += q.w * u, yc += q.w * v;
     }
     // Subtracting the means removes d, leaving the 2×2 Gram matrix of the centred sine and cosine
     // columns.
@@ -98,6 +119,18 @@
     fktint::ParamP = 0;
   }
 };
+
+// The reference search by itself: a noise-free sine whose b is a grid value
+// leaves no residual there, but in the order of 1e-2 one grid step beside it.
+TEST_F(FrequencyScanTest, TheReferenceSearchFindsASineOnItsGrid) {
+  const std::vector<double> x = Evenly(0, 0.7, 70, 0.3);
+  const double step = kTwoPi / (60 * (x.back() - x.front()));
+  // Before the columns are first computed directly again, just there, and far along the grid.
+  for (const int k : {100, kFreshColumnSteps, 6000}) {
+    const Pairs p = Sine(x, 0.8, k * step, 5, 2);
+    EXPECT_NEAR(BruteForceLeast(p, (k + 1) * step), 0, 1e-9) << k;
+  }
+}
 
 // Noise-free, b comes out exact; with noise, the fit reaches the least
 // residual that a much denser search finds, and its entry (of the rounded
